LinuxWindow::build does too much in one long body. It applies the window spec to the GTK toplevel, sets up the page's start script and message channel, chooses WebKit settings, creates the view, and refuses what pages may not ask for. Work that depends only on the spec is mixed with wiring tied to the object, so the order of steps that matters is hard to see and easy to break. Make build read as a short sequence of steps, with each of these jobs separately readable. Windows must look and behave exactly as they do today.

LinuxWindow::build currently carries several unrelated jobs inline. It creates the GTK toplevel and copies a dozen or so fields of the WindowSpec onto it, prepares the user content manager with the start script and the message handler, fills in a WebKitSettings object, creates the view, and installs callbacks that refuse new windows, context menus and permission requests. In between, it connects the signal callbacks that take this as their data. A reader has to sort these threads apart before changing any of them.

The cause is that two kinds of work share one body. Some steps need only plain inputs: the toplevel needs the spec, the content manager needs a script text, the view needs a web context, a content manager and a transparency flag, and the refusals need only the view. Other steps need the object itself, because they store members or pass this to g_signal_connect. Nothing in the present layout marks that boundary.

I want build to keep exactly the second kind. Everything that can be expressed as a function of plain inputs moves to the anonymous namespace, next to server_time, which is already a helper of that sort. The result is four functions: make_toplevel, make_content_manager, make_view and refuse_page_requests. Each has a signature that states what it depends on, so it is clear that none of them touches the window's state.

The obvious alternative is to add private member functions. That would widen the class declaration for steps that do not use the object, and it would let each step read or write any member, which hides the dependencies again. File-local functions avoid both problems and leave the class's interface alone. They also cannot name the private static callbacks such as on_delete_event, so all the wiring that carries this naturally stays in build.

make_toplevel takes a const WindowSpec reference and returns the GtkWidget. It makes the same GTK calls in the same order, with GTK_WINDOW_TOPLEVEL and the accept-focus hint still fixed at TRUE. It connects no signal, so the returned widget is configured but inert. The call to note_holder has to come before the new window exists, and that ordering is now easy to check because the two statements sit next to each other in build.

The transparent branch needs some care when it moves. The RGBA visual is set only when the screen offers one, but gtk_widget_set_app_paintable is called for every transparent spec, whether or not a visual is found. I keep that nesting exactly as it is. Pulling the second call under the visual check would look like a harmless tidy-up, but it would change how a transparent window is drawn on a screen without such a visual.

Take a spec with width 300, height 200, skip_taskbar true and centered false. Under the present lines, the default size becomes 300 by 200, both the taskbar and the pager skip hints are set, and gtk_window_set_position is not called. Under the new lines, make_toplevel receives the same spec and makes the same calls, so the widget stored in m_window has the same properties.

make_content_manager takes the start script as a string and returns a GObjectPtr, so the single reference created by webkit_user_content_manager_new is owned from the first line and then moved into m_content. The script argument is a temporary that lives until the call returns, and webkit_user_script_new copies the source text, so nothing is left pointing at it. The handler is still registered under channel_name before build connects on_script_message.

The connection for script-message-with-reply-received stays in build because it passes this. The string keeps its detail suffix, which has to match the channel name that was registered. Moving that connection into the helper would mean passing both the callback and the object through as parameters, and the helper would then no longer be independent of the window.

make_view gathers the settings, the creation of the view and its background colour. The settings pointer is released when the function returns, which is safe because the view holds its own reference to the settings it was constructed with. The view itself comes back with its floating reference, as it does now, and becomes owned when it is added to a container. I put that in a comment, because ownership is less obvious once creation is in a different function.

One evaluation order does shift. Today the settings object is built before m_shell.web_context() is evaluated, while in the new form the context is an argument and is evaluated first. The settings calls do not use the context, and web_context() takes no input from the settings, so I see no dependency between them. The content manager is still created before both.

The three refusals belong together because none of them uses any window state: each is connected with nullptr as its data. If a page asks for a permission, the present callback denies the request and returns TRUE, and refuse_page_requests installs that same callback. If a page asks for a new window, the create callback still returns nullptr. They are now connected before load-changed and the button handlers, but they listen to different signals, so their position among those connections has no effect.

disconnect_signals relies on exactly that property: it disconnects handlers by their data, so callbacks without data stay connected. Its comment currently lists the three signals, which a reader could find in build. With the connections gathered in one function, I point the comment at refuse_page_requests instead, so that somebody who adds another refusal there can see that it must not carry the window as its data.

Since no result is meant to change, the useful checks are the ones that would catch a step lost in the move. A page's window.open should still produce no window, a right click should bring up no WebKit menu, and a permission request should be rejected. A message posted at document start should reach the shell, which shows that both the script and the handler are in place. A transparent and an opaque spec should each be built once, because that flag is now read in two separate functions.

@@ -22,6 +22,92 @@
 
 namespace {
 
+// The toplevel the spec describes, not yet realized and with no signal connected.
+GtkWidget* make_toplevel(const WindowSpec& spec)
+{
+    auto* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    auto* window = GTK_WINDOW(widget);
+    gtk_window_set_title(window, spec.title.c_str());
+    gtk_window_set_default_size(window, gint(spec.width), gint(spec.height));
+    gtk_window_set_resizable(window, spec.resizable);
+    gtk_window_set_decorated(window, spec.decorations);
+    gtk_window_set_keep_above(window, spec.always_on_top);
+    gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
+    gtk_window_set_skip_pager_hint(window, spec.skip_taskbar);
+    gtk_window_set_accept_focus(window, TRUE);
+    gtk_window_set_focus_on_map(window, spec.focused);
+    gtk_window_set_deletable(window, spec.closable);
+    if (spec.centered)
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (spec.transparent) {
+        // Without an RGBA visual (no compositing screen) the window is simply opaque.
+        if (auto* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+            gtk_widget_set_visual(widget, visual);
+        gtk_widget_set_app_paintable(widget, TRUE);
+    }
+    return widget;
+}
+
+// Holds the page's start script and the channel its messages come in on.
+GObjectPtr<WebKitUserContentManager> make_content_manager(const std::string& start_script)
+{
+    GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    // Injected in the top frame at document start, so the page's own scripts find the channel
+    // already present.
+    auto* user_script = webkit_user_script_new(start_script.c_str(),
+        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+        nullptr);
+    webkit_user_content_manager_add_script(content.get(), user_script);
+    webkit_user_script_unref(user_script);
+    webkit_user_content_manager_register_script_message_handler_with_reply(
+        content.get(), channel_name, nullptr);
+    return content;
+}
+
+// The view comes with a floating reference, which the container it is added to takes over.
+WebKitWebView* make_view(
+    WebKitWebContext* context, WebKitUserContentManager* content, bool transparent)
+{
+    GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+    g_object_set(settings.get(), "enable-webgl", TRUE, "javascript-can-open-windows-automatically",
+        FALSE, "enable-back-forward-navigation-gestures", FALSE, nullptr);
+    if (test_hooks_enabled())
+        g_object_set(settings.get(), "enable-developer-extras", TRUE, nullptr);
+    // Every window gets a web process of its own (no related view): when a window closes, its
+    // process ends and takes the page's memory with it. A page closed inside a shared process
+    // left several MiB behind on every opening of the room window.
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+        "user-content-manager", content, "settings", settings.get(), nullptr));
+    if (transparent) {
+        GdkRGBA clear { 0, 0, 0, 0 };
+        webkit_web_view_set_background_color(view, &clear);
+    }
+    return view;
+}
+
+// What no page gets, whichever window it is in. The callbacks need no window, so they are
+// connected without data.
+void refuse_page_requests(WebKitWebView* view)
+{
+    // No page opens windows of its own.
+    g_signal_connect(view, "create",
+        G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
+            return nullptr;
+        }),
+        nullptr);
+    // The pages draw their own menus; WebKit's (reload, inspect) has no place on a pet.
+    g_signal_connect(view, "context-menu",
+        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+                        gpointer) -> gboolean { return TRUE; }),
+        nullptr);
+    g_signal_connect(view, "permission-request",
+        G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
+            webkit_permission_request_deny(request);
+            return TRUE;
+        }),
+        nullptr);
+}
+
 // GDK_CURRENT_TIME is used when there is no GDK window yet.
 guint32 server_time(GdkWindow* window)
 {
@@ -53,8 +139,8 @@
 
 void LinuxWindow::disconnect_signals()
 {
-    // Only handlers connected with this as data; the create, context-menu and permission-request
-    // callbacks carry no data and stay connected.
+    // Only handlers connected with this as data; the callbacks of refuse_page_requests carry no
+    // data and stay connected.
     g_signal_handlers_disconnect_by_data(m_window, this);
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_content.get(), this);
@@ -65,26 +151,7 @@
     // Noted before the new window exists, while the current holder can still be read from the
     // shell.
     m_keyboard.note_holder(m_shell, *this);
-    m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    auto* window = GTK_WINDOW(m_window);
-    gtk_window_set_title(window, m_spec.title.c_str());
-    gtk_window_set_default_size(window, gint(m_spec.width), gint(m_spec.height));
-    gtk_window_set_resizable(window, m_spec.resizable);
-    gtk_window_set_decorated(window, m_spec.decorations);
-    gtk_window_set_keep_above(window, m_spec.always_on_top);
-    gtk_window_set_skip_taskbar_hint(window, m_spec.skip_taskbar);
-    gtk_window_set_skip_pager_hint(window, m_spec.skip_taskbar);
-    gtk_window_set_accept_focus(window, TRUE);
-    gtk_window_set_focus_on_map(window, m_spec.focused);
-    gtk_window_set_deletable(window, m_spec.closable);
-    if (m_spec.centered)
-        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    if (m_spec.transparent) {
-        // Without an RGBA visual (no compositing screen) the window is simply opaque.
-        if (auto* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(m_window)))
-            gtk_widget_set_visual(m_window, visual);
-        gtk_widget_set_app_paintable(m_window, TRUE);
-    }
+    m_window = make_toplevel(m_spec);
     // delete-event goes through on_delete_event, so a close from the window manager takes the same
     // path as one from the page.
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete_event), this);
@@ -93,55 +160,17 @@
     g_signal_connect(m_window, "map", G_CALLBACK(on_map_changed), this);
     g_signal_connect(m_window, "unmap", G_CALLBACK(on_map_changed), this);
 
-    m_content.reset(webkit_user_content_manager_new());
-    // Injected in the top frame at document start, so the page's own scripts find the channel
-    // already present.
-    auto script = page_start_script(m_spec.label, m_shell.options().extra_page_script);
-    auto* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(m_content.get(), user_script);
-    webkit_user_script_unref(user_script);
-    webkit_user_content_manager_register_script_message_handler_with_reply(
-        m_content.get(), channel_name, nullptr);
+    m_content = make_content_manager(
+        page_start_script(m_spec.label, m_shell.options().extra_page_script));
     g_signal_connect(m_content.get(), "script-message-with-reply-received::quillmoss",
         G_CALLBACK(on_script_message), this);
 
-    GObjectPtr<WebKitSettings> settings(webkit_settings_new());
-    g_object_set(settings.get(), "enable-webgl", TRUE, "javascript-can-open-windows-automatically",
-        FALSE, "enable-back-forward-navigation-gestures", FALSE, nullptr);
-    if (test_hooks_enabled())
-        g_object_set(settings.get(), "enable-developer-extras", TRUE, nullptr);
-    // Every window gets a web process of its own (no related view): when a window closes, its
-    // process ends and takes the page's memory with it. A page closed inside a shared process
-    // left several MiB behind on every opening of the room window.
-    m_view
-        = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_shell.web_context(),
-            "user-content-manager", m_content.get(), "settings", settings.get(), nullptr));
-    if (m_spec.transparent) {
-        GdkRGBA clear { 0, 0, 0, 0 };
-        webkit_web_view_set_background_color(m_view, &clear);
-    }
+    m_view = make_view(m_shell.web_context(), m_content.get(), m_spec.transparent);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
-    // No page opens windows of its own.
-    g_signal_connect(m_view, "create",
-        G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
-            return nullptr;
-        }),
-        nullptr);
+    refuse_page_requests(m_view);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_view, "button-release-event", G_CALLBACK(on_button_release), this);
-    // The pages draw their own menus; WebKit's (reload, inspect) has no place on a pet.
-    g_signal_connect(m_view, "context-menu",
-        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                        gpointer) -> gboolean { return TRUE; }),
-        nullptr);
-    g_signal_connect(m_view, "permission-request",
-        G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
-            webkit_permission_request_deny(request);
-            return TRUE;
-        }),
-        nullptr);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     // The watchdog calls load_page_again when it decides the page must be loaded again.
     webkit_web_view_load_uri(m_view, page_url(m_spec.page).c_str());
